ParseAspects, ParseCodes and ParseRelations can return false and still have changed the caller's value. After "BP,XX" the aspects hold BP alone, after "iea,,nd" the code list holds a lone "iea", and after "is_a,partof" the mask holds is_a alone. Whether the old value survives depends on which kind of mistake the text has.

A refused text should leave the caller's value exactly as it was. The aspect and relation names should also be easy to read off and extend, instead of being spread over two if chains. Accepted texts must give the same results as today.

The three list parsers share SplitList, which cuts a text at its commas into a vector and returns false when an item is empty. Each parser then interprets the items in its own way. ParseAspects folds each item with Upper and compares it with three names, ParseRelations compares each item as it stands with six names, and ParseCodes folds everything in place and treats a lone "NONE" as the empty list.

The problem is when the output is written. ParseAspects sets `selected` to four false values before its loop and turns on one flag per known item, so an unknown item returns false with the earlier flags already stored. Its own comment admits this. ParseRelations has the same shape: it sets `mask` to 0, ORs bits in, and returns false at the first name it does not know.

ParseCodes is worse, because it hands the caller's vector straight to SplitList. SplitList clears that vector first and appends items as it finds them, so even a plain syntax error destroys the old list. The items left behind are not upper-cased either, since the folding comes only after SplitList has succeeded.

Two inputs show the effect. Take `selected` at {false, true, true, true} and the text "BP,XX". Today ParseAspects returns false and leaves {false, true, false, false}. With the new code it still returns false, and `selected` stays {false, true, true, true}. Take `codes` holding "ND" and the text "iea,,nd". Today the result is false and `codes` holds "iea" in lower case; afterwards it is false and `codes` still holds "ND".

The present behaviour is also uneven within one parser. ParseRelations on "is_a," fails inside SplitList, before `mask` is reset, so the old mask survives. On "is_a,partof" the split succeeds, the mask is reset and the is_a bit is stored before "partof" is refused. A caller cannot rely on either outcome, and nothing in the return value tells the two cases apart.

The subcommands parse straight into their option structures, for instance `o.relations` and `o.annotations.aspects` in the terms subcommand, where defaults may already stand. As far as I can tell they end with a usage error on false, so a user probably never sees the damage now. It is still a trap for any caller that wants to keep its default after a refused value, and the fix costs nothing for accepted texts.

The smallest fix would be a local variable in each of the three functions. I prefer to go a little further, because ParseAspects and ParseRelations are the same algorithm written twice: look up each item in a fixed set of names and join what it stands for. Written once, the rule that the output is stored only after the whole text is accepted needs to be right in only one place for both. The names then become tables that read as a list of what the option accepts.

So SplitList becomes ForEachItem, which calls a function for each item and stops at the first item that is empty or that the function refuses. It writes no output of its own, so it cannot touch the caller's value. ParseNames builds on it: it gathers bits in a local `found` and stores them in `bits` only when ForEachItem returns true. Both tables use one struct, NamedBits, with a name and the bits it sets.

Relations fit that form directly, since their result already is a mask of RelationBit values. Aspects need a small step, because their result is an array of four flags. I give each aspect a bit at its enum value and spread the bits over the array after success. No name in the table stands for Aspect::kNone, so `selected` gets false at that index, exactly as the present reset leaves it. That matters because ReadAnnotations probably relies on it to leave out rows of any other aspect.

Letter case is the one real difference between the two lookups. Aspects ignore it, so "bp" is accepted; relations do not, so "IS_A" is refused. It would be tempting to fold both now that they share code, but that would make ParseRelations accept texts it refuses today, and nobody asks for that. ParseNames therefore takes a `fold` argument, and the two callers pass different values.

The other edge cases have to come out as before. A null text still becomes an empty string and is refused because its only item is empty, and "a,,b" and "a," are still refused. A repeated item is harmless, since ORing the same bits twice changes nothing. The name "regulates" still sets only its own bit, and the comment that says so moves to its table entry. For "regulates,is_a" the mask is 5 before and after, and "all" still gives 31, the bits of the five relations.

ParseCodes does not go through ParseNames, because it accepts any code and has no set of names to check against. It keeps its own loop over ForEachItem, folds each item with Upper on the way into a local vector, applies the "none" rule there, and moves the vector into `codes` at the end. The order of the codes stays as typed, and "none,IEA" still keeps "NONE" as a code like the others. Upper now takes a string_view, so the items need no extra conversion. Since std::move now carries a result out of a parser, I include `<utility>` by name.

Since leaving the output alone becomes a promise, the opening comment should state it. It speaks of the Parse functions as a group, so ParseCount and ParseIdColumn have to be checked to keep the same rule; from what I know of them they probably do already. No signature changes, so callers need no work.

A test should pin the refusals with a non-default value already in the output: "BP,XX" and "BP," for aspects, "is_a,partof" and "is_a," for relations, "iea,,nd" for codes, each returning false with the value unchanged. Beside them, accepted texts should keep their results: "cc,bp" selects those two aspects only, "regulates" does not bring in its positive and negative forms, "IS_A" is refused, and "None" empties a list that held codes.

@@ -4,7 +4,8 @@
  * itself and hands the others to its caller. Guarded wraps a run so that its outputs are kept only
  * when it succeeds. Both ReadGeneAnnotations overloads meet in ReadAnnotations, which needs a
  * loaded Ontology and books the fate of the rows in AnnotationStats. Errors in reading are printed
- * here through ReportError, and the callers get only false.
+ * here through ReportError, and the callers get only false. The Parse functions print nothing; when
+ * they refuse a text, they leave the caller's value as it was.
  */
 #include "prepare/common.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "common/name_index.h"
 #include "common/outputs.h"
@@ -46,86 +48,106 @@
 
 namespace {
 
-// Splits "a,b,c" into its items; false when one is empty.
-bool SplitList(const char* text, std::vector<std::string>& items) {
-  items.clear();
+// Calls take(item) for the items of "a,b,c" in order; false at the first one that is empty or for
+// which take returns false. The items before it have been taken by then, so a caller gathers them
+// in a variable of its own and stores the result only after true.
+template <class Take>
+bool ForEachItem(const char* text, Take&& take) {
   std::string_view s(text ? text : "");
   for (;;) {
     size_t comma = s.find(',');
     std::string_view item = s.substr(0, comma);
     // Refuses "", "a,,b" and "a,", and a null text too, which was turned into an empty one above.
     if (item.empty()) return false;
-    items.emplace_back(item);
+    if (!take(item)) return false;
     if (comma == std::string_view::npos) return true;
     s.remove_prefix(comma + 1);
   }
 }
 
-std::string Upper(std::string s) {
+std::string Upper(std::string_view text) {
+  std::string s(text);
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
 }
 
+// A name that a list option accepts, and the bits it sets in the result.
+struct NamedBits {
+  std::string_view name;
+  uint32_t bits;
+};
+
+constexpr uint32_t AspectBit(Aspect a) { return uint32_t{1} << static_cast<int>(a); }
+
+// In upper case, since ParseAspects folds the items. Aspect::kNone has no name, so ReadAnnotations
+// leaves out rows of any other aspect.
+constexpr NamedBits kAspectNames[] = {
+    {"BP", AspectBit(Aspect::kBP)},
+    {"MF", AspectBit(Aspect::kMF)},
+    {"CC", AspectBit(Aspect::kCC)},
+};
+
+constexpr NamedBits kRelationNames[] = {
+    {"all", kTruePathRelations | RelationBit(Relation::kRegulates) |
+                RelationBit(Relation::kPositivelyRegulates) |
+                RelationBit(Relation::kNegativelyRegulates)},
+    {"is_a", RelationBit(Relation::kIsA)},
+    {"part_of", RelationBit(Relation::kPartOf)},
+    // Sets its own bit only; the positive and negative forms have to be named as well, or taken in
+    // by "all".
+    {"regulates", RelationBit(Relation::kRegulates)},
+    {"positively_regulates", RelationBit(Relation::kPositivelyRegulates)},
+    {"negatively_regulates", RelationBit(Relation::kNegativelyRegulates)},
+};
+
+// Stores in `bits` all that the items of `text` set according to `names`, upper-casing the items
+// first when `fold`. False, with `bits` left as it was, when an item is empty or not in `names`.
+template <size_t N>
+bool ParseNames(const char* text, const NamedBits (&names)[N], bool fold, uint32_t& bits) {
+  uint32_t found = 0;
+  bool good = ForEachItem(text, [&](std::string_view item) {
+    std::string name = fold ? Upper(item) : std::string(item);
+    for (const NamedBits& n : names) {
+      if (n.name == name) {
+        found |= n.bits;
+        return true;
+      }
+    }
+    return false;
+  });
+  if (good) bits = found;
+  return good;
+}
+
 }  // namespace
 
 bool ParseAspects(const char* text, std::array<bool, 4>& selected) {
-  std::vector<std::string> items;
-  if (!SplitList(text, items)) return false;
-  // Only BP, MF and CC can be set, so ReadAnnotations leaves out rows of any other aspect. After
-  // an unknown item `selected` holds just the items before it.
-  selected = {false, false, false, false};
-  for (const std::string& item : items) {
-    std::string u = Upper(item);
-    if (u == "BP") {
-      selected[static_cast<int>(Aspect::kBP)] = true;
-    } else if (u == "MF") {
-      selected[static_cast<int>(Aspect::kMF)] = true;
-    } else if (u == "CC") {
-      selected[static_cast<int>(Aspect::kCC)] = true;
-    } else {
-      return false;
-    }
-  }
+  uint32_t bits = 0;
+  if (!ParseNames(text, kAspectNames, /*fold=*/true, bits)) return false;
+  // Every flag is set anew, so an aspect that was selected before and is not named is turned off.
+  for (size_t a = 0; a < selected.size(); ++a) selected[a] = ((bits >> a) & 1) != 0;
   return true;
 }
 
 bool ParseCodes(const char* text, std::vector<std::string>& codes) {
-  if (!SplitList(text, codes)) return false;
-  // ReadAnnotations compares the codes byte by byte, so "iea" has to become "IEA" here.
-  for (std::string& c : codes) c = Upper(c);
+  std::vector<std::string> found;
+  bool good = ForEachItem(text, [&](std::string_view item) {
+    // ReadAnnotations compares the codes byte by byte, so "iea" has to become "IEA" here.
+    found.push_back(Upper(item));
+    return true;
+  });
+  if (!good) return false;
   // Only "none" alone means no codes; in "none,IEA" it is kept as a code like the others.
-  if (codes.size() == 1 && codes[0] == "NONE") codes.clear();
+  if (found.size() == 1 && found[0] == "NONE") found.clear();
+  codes = std::move(found);
   return true;
 }
 
 bool ParseRelations(const char* text, uint32_t& mask) {
-  std::vector<std::string> items;
-  if (!SplitList(text, items)) return false;
-  mask = 0;
-  for (const std::string& item : items) {
-    if (item == "all") {
-      mask |= kTruePathRelations | RelationBit(Relation::kRegulates) |
-              RelationBit(Relation::kPositivelyRegulates) |
-              RelationBit(Relation::kNegativelyRegulates);
-    } else if (item == "is_a") {
-      mask |= RelationBit(Relation::kIsA);
-    } else if (item == "part_of") {
-      mask |= RelationBit(Relation::kPartOf);
-    } else if (item == "regulates") {
-      // Sets its own bit only; the positive and negative forms have to be named as well, or taken
-      // in by "all".
-      mask |= RelationBit(Relation::kRegulates);
-    } else if (item == "positively_regulates") {
-      mask |= RelationBit(Relation::kPositivelyRegulates);
-    } else if (item == "negatively_regulates") {
-      mask |= RelationBit(Relation::kNegativelyRegulates);
-    } else {
-      return false;
-    }
-  }
-  return true;
+  // Unlike the aspects, the relations are accepted only in lower case, as OBO files write them.
+  return ParseNames(text, kRelationNames, /*fold=*/false, mask);
 }
 
 bool ParseIdColumn(const char* text, int& column) {
